When the reply to a fuse-blowing request for the AT88SC153 times out or arrives with a bad start or check byte, `blow_fuse` and `personalise` return that link failure at once. The card may already have blown the fuse, which cannot be undone, so the caller sees a failure for a step that worked. In those cases the calls should report success if the fuse byte shows the requested fuse blown, and otherwise return the original link failure. A refusal by the reader itself must still come back unchanged, without a further request.

`blow_fuse` sends the blowing request through `link::exchange` and returns any code other than `status::kOk` straight away. Only after a clean reply does it call `read_fuses` and let `shows_blown` judge the byte. That order treats every failure of the first exchange as if nothing had happened on the card. For a reader status this is reasonable, because the reader has answered and said no. For a timeout or a damaged reply it is not: the request may have been carried out and only the answer got lost. Blowing a fuse is permanent, so a caller told that it failed holds a wrong picture of the card.

The evidence needed to settle the question is already within reach, since the fuse byte can be read without changing anything. So after a lost reply I do the same read-back as after a good one. If the read succeeds and `shows_blown` accepts the byte, the result is `kOk`. In every other case I return the code that the blowing request produced. I do not switch to `kWriteFailed` when the byte shows the fuse not blown, because the link failure is what callers get today and it names the real cause. The same goes for a read-back that fails: its own code would hide the first failure.

Sending the blowing request again would be the other obvious recovery, but I do not want to repeat an irreversible command while the outcome of the first one is unknown. A read is harmless, and it answers the question directly.

The delicate part is telling a lost reply from a refusal. Reader statuses are returned negated, so reader status 0x84 and `status::kTimeout` are both -132. The code alone is therefore not enough. `link::transact` leaves the reply with the caller, and `checked()` on it says whether a whole, valid reply came in. `exchange` with no output buffer asks for no data, so moving to `transact` loses nothing here. A checked reply is never treated as lost, and its status goes back to the caller without a read-back, as it does now.

I also keep the set of codes narrow: `kTimeout`, `kHidTimeout`, `kBadStartByte` and `kBadCheckByte`. Using any unchecked reply as the trigger would be shorter, but it would include failures such as `kNoLink`, where the request has not gone out and a second request has no purpose. Those failures keep returning immediately.

Take fuse 2 on a card whose fuse 1 is already blown. The card blows the fuse, but the reply times out. At present `blow_fuse` returns -132 and never looks at the fuse byte. With the new behaviour it reads the byte, finds 4, and returns 0. If the request never reached the card, the byte is still 6, `shows_blown(2, 6)` is false, and the caller gets -132 as before. A fuse number such as 3 matches no step of `kBlowingOrder`, so a lost reply to it also still ends in the link failure.

A reply that is merely late deserves a thought, because it could arrive while the read-back waits for its own answer. The reply to a blowing request probably carries no data, and `link::exchange` reports a reply with fewer data bytes than asked for as a failed read. In that case the original timeout is returned, not a false success. The cost of the change is one more request after a lost reply, and possibly one more wait on a dead line. `personalise` calls `blow_fuse` with fuse 4, so it gains the same behaviour, and its comment should say so.

Tests should pin a lost reply followed by a matching byte, by a non-matching byte and by a failed read, expecting 0 in the first case and the original code in the other two. The most valuable case is a valid reply with reader status 0x84: it must return -132 with no fuse read sent. The path after a clean reply needs its existing results confirmed as well: the read's own code if the read-back fails, and `kWriteFailed` on a wrong byte.

@@ -19,7 +19,8 @@
 // adds the calls for its registers and fuses. User data and configuration use the same read and
 // write commands; the address form and zone map tell them apart. Passwords and their counters lie
 // in the configuration area, so the engine gets separate rows for them. Blowing a fuse is a
-// request followed by a read of the fuse byte, which decides the result.
+// request followed by a read of the fuse byte, which decides whether it succeeded, even when the
+// reply to the request was lost.
 constexpr uint8_t kCardType = 0x75;
 constexpr uint8_t kReadFusesCommand = 0x74;
 constexpr uint8_t kBlowFuseCommand = 0x71;
@@ -128,6 +129,21 @@
   return false;
 }
 
+// Receive failures after which the card may have carried out the request all the same. Other link
+// failures, such as kNoLink, are not worth a second request.
+constexpr std::array kLostReplyCodes{status::kTimeout, status::kHidTimeout, status::kBadStartByte,
+                                     status::kBadCheckByte};
+
+// A checked reply is never lost, whatever the code: reader status 0x84 comes back as -132, which is
+// also kTimeout.
+bool reply_lost(StatusCode code, const link::ReplyFrame& reply) {
+  if (reply.checked()) return false;
+  for (const StatusCode lost_code : kLostReplyCodes) {
+    if (lost_code == code) return true;
+  }
+  return false;
+}
+
 constexpr std::array kAnswer{id_pattern("2C AA 55 A1")};
 constexpr IdProbe kProbe = auth_card::answer_probe(kReset, kAnswer);
 
@@ -155,18 +171,26 @@
   const std::array<uint8_t, 1> payload{fuse};
   const link::RequestFrame blow =
       link::RequestFrame::make(kBlowFuseCommand, kCardType, link::AddressField::none(), payload);
-  // Once this exchange succeeds, an error from the read-back leaves it open whether the fuse has
-  // blown.
-  const StatusCode blown = link::exchange(handle, blow);
-  if (blown != status::kOk) return blown;
+  link::ReplyFrame reply;
+  const StatusCode blown = link::transact(handle, blow, reply);
+  const bool lost = reply_lost(blown, reply);
+  if (blown != status::kOk && !lost) return blown;
   uint8_t fuse_byte = 0;
   const StatusCode read = read_fuses(handle, auth_card::kRegisterLength, &fuse_byte);
+  // After a lost reply only a fuse byte that shows the fuse blown makes it a success; anything else
+  // returns the failure that lost the reply.
+  if (lost) {
+    const bool confirmed = read == status::kOk && shows_blown(fuse, fuse_byte);
+    return confirmed ? status::kOk : blown;
+  }
+  // The request succeeded, so an error from the read-back leaves it open whether the fuse has blown.
   if (read != status::kOk) return read;
   return shows_blown(fuse, fuse_byte) ? status::kOk : status::kWriteFailed;
 }
 
 // Succeeds only if the fuse byte then reads 0, which takes fuses 1 and 2 blown beforehand; the
-// request for fuse 4 goes out without checking that first.
+// request for fuse 4 goes out without checking that first. If the reply to it is lost, a fuse byte
+// of 0 still counts as success.
 StatusCode personalise(DeviceHandle handle) { return blow_fuse(handle, kPersonalisationFuse); }
 
 StatusCode probe(DeviceHandle handle) { return run_id_probe(handle, kProbe); }
